When the interface language changes, party output that has been handed to the host but not yet drawn still appears in the old language. A status notice waiting at that moment lands untranslated after the switch, and a waiting room view or feed event keeps the old language too. The same happens when a call from a party task overlaps the switch. Output still waiting when the language changes should appear in the new language: the view, the feed events and the newest notice known in both languages. Without a language change, output should look as it does today.

The host keeps party output in one waiting slot, `waiting_`, until `drain` runs on the UI thread. Each view and each event is stored with a bool that says whether the interface was Czech when the call arrived, and the newest notice's text is copied into `waiting_.status`. `relabel` is what the program calls when the language changes. At present it copies `both_`, compares `ui.status()` with the two texts, and rewrites the status line on a match. It never looks at `waiting_`, so it only corrects what has already been drawn.

The gap shows with one notice. Suppose the interface is English, the status line is empty, and `notice_in("Room closed", "Místnost zavřena")` has just been called. `both_` holds the pair and `waiting_.status` holds "Room closed". The user switches to Czech before the drain runs. `relabel` reads an empty status and returns at the `shown.empty()` test. The drain then puts "Room closed" into a Czech interface, where it stays until something else replaces it or the language changes again.

With the new lines, the same call sequence reaches `relabel_slot` first. `waiting_.status` equals the English half of the pair, so `relabel_text` turns it into "Místnost zavřena", and the queued notice event gets the same text. The on-screen status is still empty and is left alone. When the drain runs, it delivers Czech text without needing to know that a switch has happened.

A view's sync state and member events carry no finished text, only data and the bool stored with them. A waiting view stored with `false` keeps `false` today, however many times the language changes before it is drawn, and that flag probably decides the wording of the sync line. `relabel_slot` sets the flag on the view and on every queued event to the current language. The next drain then composes their text correctly from the same data.

The obvious alternative is to ignore the stored flags and read the language inside `drain`. I prefer not to do that. The slot is designed so that the language travels with the data, and existing tests may well rely on it. It also would not help the notice, whose text is already chosen when it is stored. `relabel` is the one place that knows a switch has happened, so the correction belongs there, and a drain with no switch before it behaves as it does now.

Updating the slot is not quite enough, because of the order in which `view` and `event` work. Both call `cs()` first and take `mu_` afterwards. A party task can read "English", lose the processor while the language is changed and `relabel` runs, and then store its data with the old flag. `relabel` has already passed by then, so nothing corrects it. Reading the language inside the section that stores the data closes this window. A call that stores before `relabel` is corrected by it, and a call that stores after it reads the new language. This relies on the caller setting the language before it calls `relabel`, which is probably so in the registration code but is worth checking.

The present comment in `view` says the back end is never consulted under the lock, and I take that concern seriously. The real danger is that the temporary `shared_ptr` could be the last reference, so the back end would be destroyed while `mu_` is held. I therefore take the `shared_ptr` before the `lock_guard`. Locals are destroyed in reverse order, so `mu_` is released first and the back end reference goes afterwards. Only the language value is read under `mu_`, and its own lock is documented as a leaf under which nothing else is taken, so the nesting cannot deadlock.

`notice_in` has a wider version of the same problem. It stores `both_` in one locked section, releases `mu_`, and then reaches `event` through `notice`, which locks again and reads the language a second time. A `relabel` between the two sections finds the pair but no status to translate. Two tasks can also interleave, so that `both_` holds the second task's pair while the first task's text ends up as the status. A later `relabel` then compares the status with the wrong pair and leaves it in the old language.

I therefore want `notice_in` to read the language, store the pair and queue the event in one section. It cannot call `event` while holding `mu_`, because `std::mutex` is not recursive. The merging code has to be usable by a caller that already holds the lock, so it moves out of `event` into `add_event`, which works on a slot it is given. `event` and `notice_in` both call it and then call `schedule_locked`.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The slot's type is private to the host, but a function template can deduce it from `waiting_` without naming it. That keeps the change inside this source file. The alternative of passing the deque, the status and both counters separately would give long parameter lists and make it easier to pass mismatched counters.

The bounds must not move. Today, when the count for an event's kind equals `kFeedLines` or `kReactionRows`, the oldest event of that kind is erased before the new one is appended. `add_event` keeps that equality test and the order of the steps. With 3 lines and 2 reactions waiting, a fourth line still leaves 3 lines and 2 reactions. The notice's text is still copied into the status before the event is moved, and relabelling neither adds nor removes an event, so the counters stay correct.

Matching keeps the existing rule: a text is translated only if it is non-empty and equals one half of the newest pair. A plain notice waiting in the slot therefore keeps its wording unless it happens to equal one of those texts. `both_` holds a single pair, so if two bilingual notices wait together, the newest one and its status are translated, while the older feed line keeps the text it was stored with. Keeping a pair per queued notice would need a different slot layout, and the status line, which stays on screen longest, only ever needs the newest one.

Without a back end, `czech_now` returns false, so the answer remains English as in the present `cs()`. `relabel` also uses one reading of the language for both the slot and the status line. `relabel` and `drain` both run on the UI thread, so a language switch cannot fall between emptying the slot and updating the window. I note that in `drain`, because the correctness of the slot update depends on it.

A test should queue output without running the event loop, change the language, call `relabel`, and only then process events. It should check the status after a `notice_in`, the sync label after a paused view, and a member line on the player page. It should also check that a plain notice keeps its text, that switching there and back before the drain gives the original text, and that a full slot keeps its limits after a relabel. The overlap between threads is hard to force reliably, so I would rely on the single locked section for that rather than on a timing test.

@@ -2,12 +2,18 @@
  * Carries the party's output to the window. Calls made on the party's tasks merge under a lock
  * into one waiting slot, and the first of them queues a closure for the UI thread, which swaps the
  * slot out and applies the view, then the status, then the events. The language is read when a
- * call arrives and travels with the data. Opening a title, leaving a finished room and play state
- * bypass the slot and are posted on their own.
+ * call arrives, in the locked section that stores its data, and travels with the data. When the
+ * interface language changes, relabel() turns what still waits in the slot to the new one. Opening
+ * a title, leaving a finished room and play state bypass the slot and are posted on their own.
  */
 #include "party/app_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <QCoreApplication>
@@ -38,6 +44,64 @@
 }
 
 bool is_line(const PartyEvent& e) { return !std::holds_alternative<PartyEvent::Reaction>(e.value); }
+
+// False, meaning English, without a back end. It takes only the language's own lock, under which
+// nothing else is taken, so it may be called with the host's mutex held. The caller's reference
+// must then outlive that section: the last one would destroy the back end under the mutex.
+bool czech_now(const std::shared_ptr<backend::Backend>& b) { return b && is_cs(*b); }
+
+// One notice in both languages: English, then Czech.
+using BothTexts = std::pair<std::string, std::string>;
+
+// Turns `text` to the wanted language if it is one of the two texts. Any other text, and an empty
+// one, stays as it is and gives false.
+bool relabel_text(std::string& text, const BothTexts& both, bool czech) {
+  if (text.empty() || (text != both.first && text != both.second)) return false;
+  text = czech ? both.second : both.first;
+  return true;
+}
+
+// The functions below work on the host's waiting slot, whose type is private to the host and so is
+// deduced. The caller holds the host's mutex.
+
+// Removes the oldest feed line, or the oldest reaction, together with its count.
+template <class Slot>
+void drop_oldest(Slot& slot, bool line) {
+  const auto it = std::find_if(slot.events.begin(), slot.events.end(),
+                               [line](const auto& waiting) { return is_line(waiting.first) == line; });
+  if (it == slot.events.end()) return;
+  slot.events.erase(it);
+  --(line ? slot.lines : slot.reactions);
+}
+
+template <class Slot>
+void add_event(Slot& slot, PartyEvent event, bool czech) {
+  // Copied out before the event is moved below, so the text still reaches the status line if the
+  // notice's own row is pushed out or skipped off the player page.
+  if (const auto* n = std::get_if<PartyEvent::Notice>(&event.value)) slot.status = n->text;
+  const bool line = is_line(event);
+  // A reference, so the removal and the insertion below adjust the same counter. With 3 lines and
+  // 2 reactions waiting, a fourth line removes the oldest line (3 to 2, then back to 3) and leaves
+  // the reactions alone.
+  std::size_t& count = line ? slot.lines : slot.reactions;
+  // The oldest of its kind makes room: the model would drop it on arrival.
+  if (count == (line ? kFeedLines : kReactionRows)) drop_oldest(slot, line);
+  slot.events.emplace_back(std::move(event), czech);
+  ++count;
+}
+
+// Turns what waits to the wanted language. The view and the events get their texts when they are
+// applied, so their flag is enough. A notice is finished text and follows only if it is `both`.
+template <class Slot>
+void relabel_slot(Slot& slot, const std::optional<BothTexts>& both, bool czech) {
+  if (slot.view) slot.view->second = czech;
+  if (both && slot.status) relabel_text(*slot.status, *both, czech);
+  for (auto& [event, event_czech] : slot.events) {
+    event_czech = czech;
+    auto* n = std::get_if<PartyEvent::Notice>(&event.value);
+    if (both && n != nullptr) relabel_text(n->text, *both, czech);
+  }
+}
 
 }  // namespace
 
@@ -92,41 +156,24 @@
 
 // Answers false, meaning English, once the back end is gone.
 bool AppPartyHost::cs() {
-  auto b = parts_.backend.lock();
-  return b && is_cs(*b);
+  return czech_now(parts_.backend.lock());
 }
 
 void AppPartyHost::view(PartyView view) {
-  // Read before mu_ is taken, so the back end is never consulted under the lock.
-  const bool czech = cs();
+  // Taken before mu_ and so released after it: the back end never dies under the lock.
+  const auto b = parts_.backend.lock();
   std::lock_guard lock(mu_);
-  waiting_.view.emplace(std::move(view), czech);
+  // The language is read under mu_. A relabel() either finds this view waiting or has run before,
+  // and then the new language is read here.
+  waiting_.view.emplace(std::move(view), czech_now(b));
   schedule_locked();
 }
 
 void AppPartyHost::event(PartyEvent event) {
-  const bool czech = cs();
+  // The same order as in view().
+  const auto b = parts_.backend.lock();
   std::lock_guard lock(mu_);
-  // Copied out before the event is moved below, so the text still reaches the status line if the
-  // notice's own row is pushed out or skipped off the player page.
-  if (const auto* n = std::get_if<PartyEvent::Notice>(&event.value)) waiting_.status = n->text;
-  // The oldest of its kind makes room: the model would drop it on arrival.
-  const bool line = is_line(event);
-  // A reference, so the removal and the insertion below adjust the same counter. With 3 lines and
-  // 2 reactions waiting, a fourth line removes the oldest line (3 to 2, then back to 3) and leaves
-  // the reactions alone.
-  std::size_t& count = line ? waiting_.lines : waiting_.reactions;
-  if (count == (line ? kFeedLines : kReactionRows)) {
-    for (auto it = waiting_.events.begin(); it != waiting_.events.end(); ++it) {
-      if (is_line(it->first) == line) {
-        waiting_.events.erase(it);
-        --count;
-        break;
-      }
-    }
-  }
-  waiting_.events.emplace_back(std::move(event), czech);
-  ++count;
+  add_event(waiting_, std::move(event), czech_now(b));
   schedule_locked();
 }
 
@@ -166,7 +213,8 @@
     std::lock_guard lock(mu_);
     // Taking the whole slot resets its counters together with its events. The window is then
     // updated without the lock, and a call arriving meanwhile queues a fresh drain because the
-    // flag is already down.
+    // flag is already down. A relabel() cannot fall between the slot and the window, because it
+    // runs on this thread as well.
     now = std::exchange(waiting_, {});
     queued_ = false;
   }
@@ -180,29 +228,35 @@
 }
 
 void AppPartyHost::notice_in(std::string en, std::string cs) {
-  const bool czech = this->cs();
+  const auto b = parts_.backend.lock();
+  // One section for the pair and the event, so that both_ always belongs to the newest such notice
+  // in the slot and relabel() never sees one without the other. event() would lock mu_ again,
+  // hence add_event() here.
+  std::lock_guard lock(mu_);
+  const bool czech = czech_now(b);
   // Copied before both texts are moved into both_ below.
   std::string text = czech ? cs : en;
+  both_.emplace(std::move(en), std::move(cs));
+  add_event(waiting_, PartyEvent{PartyEvent::Notice{std::move(text)}}, czech);
+  schedule_locked();
+}
+
+void AppPartyHost::relabel(ui::AppWindow& w) {
+  bool czech = false;
+  std::optional<BothTexts> both;
   {
+    const auto b = parts_.backend.lock();
     std::lock_guard lock(mu_);
-    both_.emplace(std::move(en), std::move(cs));
-  }
-  // mu_ is released by now; event() takes it, and one thread cannot lock a std::mutex twice.
-  notice(std::move(text));
-}
-
-void AppPartyHost::relabel(ui::AppWindow& w) {
-  std::optional<std::pair<std::string, std::string>> both;
-  {
-    std::lock_guard lock(mu_);
+    czech = czech_now(b);
+    // What has not been drawn yet follows the switch too; the queued drain then shows it.
+    relabel_slot(waiting_, both_, czech);
     both = both_;
   }
   if (!both) return;
   ui::PartyUi& ui = w.party();
-  const std::string shown = ui.status();
+  std::string shown = ui.status();
   // A status matching neither language is some other text and stays as it is.
-  if (shown.empty() || (shown != both->first && shown != both->second)) return;
-  ui.set_status(cs() ? both->second : both->first);
+  if (relabel_text(shown, *both, czech)) ui.set_status(shown);
 }
 
 void AppPartyHost::forget_account(ui::AppWindow& w) {
